When the input language changes while a text input holds the keyboard, the keys on screen keep their old height and observers hear nothing, although the candidate bar makes the keyboard taller. Resize the keyboard at once and announce its new frame, so that content above it can move clear.

At present setInputLanguage() only assigns language_. That is enough while the keyboard is hidden, because the next show() lays it out for the new language. With the keyboard up it leaves two answers: frame() is computed from the current language, but the key area keeps the frame it was given earlier, and no notification goes out. A screen that moves its content on KeyboardWillShowNotification therefore stays where it was for the old height.

Take the default 375 by 667 screen, a system keyboard without an accessory, and a switch from "en-US" to "zh-Hans". The heights are 216 and 252, so frame() goes from y 451 to y 415 while the keys stay at 451. With the new code the keys are placed at 415, and the will-show notification carries 451 as its begin and 415 as its end. A switch from "en-US" to "fr-FR" gives equal frames, so it only stores the language, as it does today.

Calling show() again with the current owner looks simpler, but show() takes its begin frame itself, and by then the language has already changed, so begin and end would be equal. I therefore read frame() before and after the assignment and call place() directly, without a slide. Comparing the two frames also covers the hidden keyboard, whose frame is empty both times. A custom input view sets its own height, so its frames match too. That is why passing a null input view to place() is right: only the system keys get that far. If the owner has been destroyed, I store the language and leave the views alone.

The did-show notification follows after AnimationDuration, under a new generation number. It replaces a did-show still pending from an earlier show, which would report the old end frame. The opening comment has to mention the language change as well. A test should pin down the key view's frame, both notifications with their frames, a single did-show when the language changes during the slide up, and silence when the keyboard is hidden or its height stays the same.

@@ -4,7 +4,7 @@
  * announces them, and resigned() slides them away unless another input is about to take over. For
  * such a handover willTakeFocus() has to come before resigned(). The "did" notifications and the
  * removal of views run after the animation time, and a generation number lets a later show or hide
- * cancel them.
+ * cancel them. A change of language that alters the height of a keyboard in use counts as a show.
  */
 #include "Platform/UI/Input/Keyboard.h"
 
@@ -39,7 +39,24 @@
   *this = Keyboard();
 }
 
-void Keyboard::setInputLanguage(const QString& language) { language_ = language; }
+void Keyboard::setInputLanguage(const QString& language) {
+  // Taken before the change, since the height depends on the language.
+  const Rect begin = frame();
+  language_ = language;
+  const Rect end = frame();
+  if (begin == end || owner_.expired()) {
+    return;  // hidden, as high as before, or left without an input to type into
+  }
+  // Only the system keys change height with the language, so there is no input view to pass on.
+  place(nullptr, accessoryView_, type_, false);
+  post(KeyboardWillShowNotification, begin, end);
+  const auto generation = ++generation_;
+  fnd::RunLoop::main().postAfter(AnimationDuration, [this, generation, begin, end] {
+    if (generation == generation_ && visible_) {
+      post(KeyboardDidShowNotification, begin, end);
+    }
+  });
+}
 
 double Keyboard::height() const {
   double h = 0;
